The live preview benchmark times only a save that writes the style sheet in place. Many editors save by writing a new file and renaming it over the old name, and the live preview follows such saves too, so a slowdown there goes unnoticed. Please have each step of the live measurement time both ways of saving. The report should give the floor and the direct installation once, first. It should then give the existing save figures and goal verdict for each way of saving, and finally how a save by rename compares with one in place.

The live measurement runs three things in each step: `applyTheme` as the floor, `applyStyleSheet` with the text handed over directly, and a write of the file that the live sheet has to notice. The third goes through `writeFile`, which opens the existing file with `QIODevice::Truncate` and writes into it. So every live figure describes one kind of save, where the same file is emptied and filled again.

Many editors save differently: they write a new file next to the old one and rename it over the name. The live preview means to support that. `WatchedFile` promises to wake for a write in place and for a rename over the name alike, and it tracks the file's identity because a rename changes it. The two kinds of save therefore reach the watcher through different events, and the benchmark has nothing to say about the second.

A small example shows what that hides. Suppose the floor median is 40 ms and a save in place repaints after 50 ms. The ratio is 1.25, and the verdict is "met", because 50 is below both 100 and 1.3 times 40, which is 52. If a save by rename took 56 ms on the same machine, its ratio would be 1.40 and it would miss the goal, yet the present report would still say "met" and give no hint of it.

For the save itself I use `QSaveFile`, which writes a temporary file in the target's directory and renames it over the target on `commit`. That is the pattern I want to time, and it comes from the same library as `QFile`. Doing it by hand with `QFile::rename` would not work directly, since that refuses to replace an existing file; removing the target first would turn the save into a delete followed by a create, which is a third kind of save.

The new function, `replaceFile`, has the same signature as `writeFile`, so a measurement can take either one as a function pointer. I want both saves to go through exactly the same timing code. If I copied the block and changed one call, the two could drift apart later, and the comparison between them would stop meaning anything. A lambda inside `measureLiveWrites` fits, because it needs the bench, the live sheet, the path and the floor just measured, and a free function would need all of these as parameters.

The timing rule stays as it is: the clock for the repaint starts when the save call returns. For a save by rename that is after `commit`, so creating the temporary file, writing it and renaming it all count as saving time. This matters because `QSaveFile` may also flush the file to disk, which can be slow. That cost belongs to the editor and the disk rather than to the live preview, and the row "writing the file (not counted below)" already exists to keep it apart.

The one real trap is the text. Both saves in a step should lead to the same theme, so that they cause the same restyle and can be compared with the same floor. But `LiveSheet` distinguishes a forced `apply`, which installs even unchanged text, from an ordinary read after a change on disk. If the second save wrote the same bytes as the first, the live sheet would probably see nothing new and install nothing, and the watcher would wait in vain for a repaint.

In step 0, for instance, `from` is theme 0 and `to` is theme 1. The save in place writes `sheets[1]`, and the save by rename then writes `sheets[1]` followed by one extra newline. The bytes differ, so the text counts as new, while the rules are the same and the restyle should be too. In step 1 the save in place writes `sheets[2]`, which differs again from what the file holds. One byte more to read and check is negligible for a whole style sheet.

I considered running all the saves by rename in a second loop after the existing one. Consecutive texts would then differ without the newline. However, each save by rename would be far away in time from its floor, and the report relies on pairing per step precisely so that the machine's drift cancels out. Keeping both saves in the same step lets each be paired with the floor of that step, and also with each other.

On the data side, the figures that belong to a save move into `SaveTimes`: the saving time, the time to the repaint, the time to install, the time added over the floor and the paired ratio. `LiveTimes` then holds the floor and the direct installation once, and one `SaveTimes` for each way of saving. It also holds the ratio of the save by rename to the save in place for every step, since that is the number that answers directly whether renaming costs the author anything.

The report follows the same split. The floor and the direct installation come first, because both ways of saving are judged against them. Then each way gets a heading, the rows the report already prints for a save, and its own verdict under the unchanged limits of 100 ms and 1.3 times the floor. With the numbers above, the first section would say "met" and the second "NOT met", and the closing row would compare the two, at about 1.12x if every step behaved like those medians.

This does change the order of the rows, because the floor now stands before the save figures instead of in the middle of them. I accept that, since repeating the floor in both sections would suggest that it had been measured twice. The labels of the rows stay the same, so somebody comparing with an older run can still find each figure. If the README quotes the output, that passage probably needs updating separately, which I still have to check.

The run gets longer, because every step now sets up the starting theme once more and waits for one more repaint. For a benchmark started on demand that is acceptable. A save that fails behaves as it does now: its result is not examined, and the missing repaint shows up when the wait gives up. I keep that the same for both ways, so neither one gets special treatment.

There is no unit test to write for the timings themselves, since they depend on the machine. What a run should confirm is that no step waits in vain for a repaint after a save by rename, and that the save in place in the following step is noticed as well. The second point is worth watching, because after a rename the name refers to a new file, and the watch has to have moved to it before the next write arrives.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Prismark Preview contributors
 // SPDX-License-Identifier: MIT
 
-// On-demand benchmark of the live preview: from the write of a style sheet file to
-// the repainted gallery, against applyTheme of the same built-in theme; then a token
-// edit of a theme template against a plain sheet edit of the same size; see the README.
+// On-demand benchmark of the live preview: from the save of a style sheet file, in
+// place and by rename, to the repainted gallery, against applyTheme of the same
+// built-in theme; then a token edit of a theme template against a plain sheet edit of
+// the same size; see the README.
 
 #include "bench/benchsupport.h"
 #include "live/livesheet.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -112,31 +114,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Saves as many editors do: a new file written beside the old one, then renamed over
+// its name.
+bool replaceFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// Saves in place: the same file, emptied and written again.
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// What one way of saving the file measured, step by step; the added times and the
+// ratios are against the floor of the same step.
+struct SaveTimes
+{
+    std::vector<double> savingTimes, writeTimes, applyTimes, addedTimes, pairedRatios;
+};
+
 // What one run measured, step by step.
 struct LiveTimes
 {
-    std::vector<double> savingTimes, writeTimes, floorTimes, applyTimes, installTimes, addedTimes,
-        pairedRatios;
-};
-
-void printReport(const LiveTimes &times)
+    std::vector<double> floorTimes, installTimes;
+    SaveTimes inPlace, renamed;
+    // The save by rename over the save in place.
+    std::vector<double> renameRatios;
+};
+
+// One way of saving, against the floor that both ways share.
+void printSaveReport(const char *title, const SaveTimes &times, double floorMedian)
 {
     const double writeMedian = median(times.writeTimes);
-    const double floorMedian = median(times.floorTimes);
+    std::printf("\n%s\n\n", title);
     std::printf("  %-52s median %7.2f ms\n", "writing the file (not counted below)",
                 median(times.savingTimes));
     std::printf("  %-52s median %7.2f ms\n", "file written -> gallery repainted", writeMedian);
     std::printf("  %-52s median %7.2f ms\n", "  of which change seen -> sheet installed",
                 median(times.applyTimes));
-    std::printf("  %-52s median %7.2f ms\n", "floor: applyTheme -> gallery repainted", floorMedian);
-    std::printf("  %-52s median %7.2f ms\n", "the same text installed directly -> repainted",
-                median(times.installTimes));
     std::printf("  %-52s %.2fx\n", "ratio, write / floor", writeMedian / floorMedian);
     // Step by step, so that the machine's drift over the run cancels out.
     std::printf("  %-52s %.2fx\n", "  the same, paired per step", median(times.pairedRatios));
@@ -144,6 +162,19 @@
                 median(times.addedTimes));
     std::printf("\n  goal: at most 100 ms and at most 1.3x the floor: %s\n",
                 writeMedian <= 100 && writeMedian <= 1.3 * floorMedian ? "met" : "NOT met");
+}
+
+void printReport(const LiveTimes &times)
+{
+    const double floorMedian = median(times.floorTimes);
+    std::printf("  %-52s median %7.2f ms\n", "floor: applyTheme -> gallery repainted", floorMedian);
+    std::printf("  %-52s median %7.2f ms\n", "the same text installed directly -> repainted",
+                median(times.installTimes));
+    printSaveReport("Sheet saved in place", times.inPlace, floorMedian);
+    printSaveReport("Sheet saved by rename (a new file over the old name)", times.renamed,
+                    floorMedian);
+    std::printf("\n  %-52s %.2fx\n", "ratio, by rename / in place, paired per step",
+                median(times.renameRatios));
 }
 
 // The theme sources (the template and its token files) copied under target, so they
@@ -218,13 +249,33 @@
     }
 };
 
-// Write and floor alternate and switch between the same two themes, so both see the
-// same restyle and the same machine load.
+// Either way of saving: writeFile or replaceFile.
+using SaveFunction = bool (*)(const QString &path, const QString &text);
+
+// The floor and both ways of saving take turns and switch between the same two themes,
+// so all see the same restyle and the same machine load.
 LiveTimes measureLiveWrites(Bench &bench, LiveSheet &sheet, const QString &path,
                             const QString (&sheets)[ThemeCount])
 {
     RepaintWatcher &repaint = bench.repaint;
     LiveTimes times;
+    // One save of text while the gallery shows from, after the step's floor.
+    const auto measureSave = [&](SaveFunction save, Theme from, const QString &text,
+                                 SaveTimes &saved) {
+        bench.showTheme(from);
+        repaint.arm();
+        const double start = repaint.now();
+        save(path, text);
+        // Timed from the moment the save is complete, as an editor's is.
+        const double written = repaint.now();
+        saved.savingTimes.push_back(written - start);
+        repaint.wait();
+        saved.writeTimes.push_back(repaint.repaintedAt() - written);
+        saved.addedTimes.push_back(saved.writeTimes.back() - times.floorTimes.back());
+        saved.pairedRatios.push_back(saved.writeTimes.back() / times.floorTimes.back());
+        saved.applyTimes.push_back(sheet.applyMilliseconds());
+        settle();
+    };
     for (int step = 0; step < kWrites; ++step) {
         const auto from = static_cast<Theme>(step % ThemeCount);
         const auto to = static_cast<Theme>((step + 1) % ThemeCount);
@@ -245,19 +296,12 @@
         times.installTimes.push_back(repaint.repaintedAt() - start);
         settle();
 
-        bench.showTheme(from);
-        repaint.arm();
-        start = repaint.now();
-        writeFile(path, sheets[to]);
-        // Timed from the moment the write is complete, as an editor's save is.
-        const double written = repaint.now();
-        times.savingTimes.push_back(written - start);
-        repaint.wait();
-        times.writeTimes.push_back(repaint.repaintedAt() - written);
-        times.addedTimes.push_back(times.writeTimes.back() - times.floorTimes.back());
-        times.pairedRatios.push_back(times.writeTimes.back() / times.floorTimes.back());
-        times.applyTimes.push_back(sheet.applyMilliseconds());
-        settle();
+        measureSave(writeFile, from, sheets[to], times.inPlace);
+        // A newline more, so that the text is new to the live sheet, which has just
+        // installed the other; the rules, and so the restyle, are the same.
+        measureSave(replaceFile, from, sheets[to] + QLatin1Char('\n'), times.renamed);
+        times.renameRatios.push_back(times.renamed.writeTimes.back() /
+                                     times.inPlace.writeTimes.back());
     }
     return times;
 }
